When the generator version is raised, cached bulk schools get new file names, but the files written under earlier versions stay in the cache directory. This build never asks for them again, and a school with ten years of books is a large file, so the directory grows with each version.

Asking for a cached school should also clear out cached schools of earlier generator versions, whatever their options, along with their partial and SQLite side files. Schools of the current or a newer version and unrelated files must stay, and a file that cannot be removed must not stop the call.

cachedBulkSchool builds its file name from kGeneratorVersion, the attending count, the seed and, when it is not 2016, the first year. Raising kGeneratorVersion therefore regenerates every school simply because the new name does not exist yet. That part works well. What is missing is the other half: the function creates the directory, computes one path and checks whether that path exists, and at no point there does it look at names that carry a lower version.

Those older files are dead weight for the current build. The version in the path is always kGeneratorVersion, so a school-v1 file can never be returned once the constant is 2. The benches ask for several sizes, among them 8000 and 2000 attending, and the large one holds ten years of books. Each raise of the constant therefore leaves a full set of big databases behind.

The narrow solution is to take the current options, build the same name for each lower version and remove those files. I decide against it because it only reaches option sets that are asked for again. If a bench changes its attending count at the same time as the generator, the old file would never be found. Listing the directory and reading the version out of each name covers any option set, and one call clears them all.

Deleting by listing calls for a strict match, since the directory is whatever the caller passes in. I use a regular expression for the whole file name: the school-v prefix, the version, the attending count, the seed, an optional -from part, .db, then optionally .partial and one of SQLite's -wal, -shm or -journal suffixes. std::regex_match has to consume the entire name, so something like school-v1-notes.txt does not qualify. The version is limited to nine digits, which keeps std::stoi within the range of an int.

The pattern has to agree with the names the function writes, and today the name is assembled inline in cachedBulkSchool. I move that expression into a helper, cachedName, directly above the function that holds the pattern, so that whoever changes the naming sees both. The expression itself keeps its parts and their order. BulkOptions{8000, 7} still gives school-v2-8000-7.db, and BulkOptions{2000, 7, 2025} still gives school-v2-2000-7-from2025.db, so existing caches remain valid and kGeneratorVersion stays at 2.

Take a cache directory that holds school-v1-8000-7.db, school-v1-8000-7.db-wal, school-v2-8000-7.db and notes.txt, and a call with BulkOptions{80, 7}. Under the present lines the path becomes school-v2-80-7.db and the four files are left as they are. Under the new lines the two school-v1 files are removed first, while school-v2-8000-7.db and notes.txt stay, and the path is the same school-v2-80-7.db. A file named school-v10-80-7.db also stays, because the version is compared as a number and 10 is not below 2.

The cleanup runs right after create_directories, before the existence check, so it happens whether or not the wanted school is already cached. Running it only after a successful generation would keep the old files if generation fails, but this build could not use them anyway. Running it first also frees the disk space before a new large file is written. The cost on a cache hit is one directory listing, which is small next to opening a database.

Failure must not turn a working call into a throwing one. A file may be held open by another process on a platform that refuses to delete it, or the directory may not permit listing. I open the directory iterator and remove each file through the std::error_code overloads and ignore the result, so a file that cannot go now is simply tried again on the next call. I also collect the paths before removing any of them, because the standard leaves it unspecified whether a directory iterator notices entries deleted during the walk.

One consequence deserves to be known. If two checkouts with different generator versions share a cache directory, the newer one deletes the schools of the older one, including a .partial file that the older one may be writing at that moment. The older checkout then has to generate its schools again, whereas the newer checkout's files are safe from it because only lower versions are removed. I accept this for a cache that can be regenerated, and I extend the comment on kGeneratorVersion and the file's opening comment so that the removal is no surprise.

A test should fill a temporary directory with small placeholder files: a version 1 school with and without -from, its .partial and side files, a current and a higher version under other options, and an unrelated name. It then asks for a small school and checks that only the version 1 files are gone and that the returned path has the expected name. A second call should return the same path and leave the remaining files alone.

@@ -7,7 +7,8 @@
  * from September of the first year through the open month, booking every student in school that
  * year and carrying over arrears for each closed month. After writing, statistics are gathered and
  * the books must pass the check or the call throws; cachedBulkSchool keys files by generator
- * version, attending count, seed and first year.
+ * version, attending count, seed and first year, and clears the files of earlier generator
+ * versions out of the cache directory.
  */
 #include "BulkSchool.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "data/checks/BooksCheck.h"
@@ -33,7 +36,8 @@
 namespace fo::bench {
 namespace {
 
-// Raised to regenerate every cached school after the generator changed.
+// Raised to regenerate every cached school after the generator changed. It only ever goes up:
+// cached schools of a lower version are removed when a school is next asked for.
 constexpr int kGeneratorVersion = 2;
 // The open month is December 2026 and its sixth day is "today": earlier months are closed and
 // carried over, and in the open month only payments up to day 6 are booked.
@@ -438,6 +442,37 @@
     }
 }
 
+// The file name of the cached school for `options`. For example, attending 2000, seed 7 and first
+// year 2016 give "school-v2-2000-7.db"; first year 2020 adds "-from2020". The pattern in
+// removeOutdatedSchools reads these names back, so the two change together.
+std::string cachedName(const BulkOptions& options) {
+    return "school-v" + std::to_string(kGeneratorVersion) + "-" + std::to_string(options.attending) + "-" +
+           std::to_string(options.seed) +
+           (options.firstYear == 2016 ? "" : "-from" + std::to_string(options.firstYear)) + ".db";
+}
+
+// Removes the schools that earlier generator versions left in cacheDir, whatever their options,
+// with their partial and SQLite side files. Schools of this version or a newer one stay, as does
+// any file whose whole name does not match.
+void removeOutdatedSchools(const std::string& cacheDir) {
+    static const std::regex cached(
+        R"(school-v(\d{1,9})-\d+-\d+(-from\d+)?\.db(\.partial)?(-wal|-shm|-journal)?)");
+    // A directory that cannot be listed or a file that cannot be removed (one still open
+    // elsewhere) is left for the next call.
+    std::error_code ignored;
+    // The paths are collected first: whether a directory iterator notices removals made during
+    // its walk is unspecified.
+    std::vector<std::filesystem::path> outdated;
+    for (const auto& entry : std::filesystem::directory_iterator(cacheDir, ignored)) {
+        const std::string name = entry.path().filename().string();
+        std::smatch match;
+        // Compared as numbers, so version 10 is newer than version 2.
+        if (std::regex_match(name, match, cached) && std::stoi(match[1].str()) < kGeneratorVersion)
+            outdated.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : outdated) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 // The schema and reference data are committed in their own block so that connection is closed
@@ -485,11 +520,9 @@
 
 std::string cachedBulkSchool(const std::string& cacheDir, const BulkOptions& options) {
     std::filesystem::create_directories(cacheDir);
-    // For example, attending 2000, seed 7 and first year 2016 give "school-v2-2000-7.db"; first
-    // year 2020 adds "-from2020".
-    const std::string path = cacheDir + "/school-v" + std::to_string(kGeneratorVersion) + "-" +
-                             std::to_string(options.attending) + "-" + std::to_string(options.seed) +
-                             (options.firstYear == 2016 ? "" : "-from" + std::to_string(options.firstYear)) + ".db";
+    // Done before anything is generated, so the room the old schools took is free for a new one.
+    removeOutdatedSchools(cacheDir);
+    const std::string path = cacheDir + "/" + cachedName(options);
     // One written by an older build is brought up to date as the program
     // brings any fee database it opens (once: a new one is already).
     if (std::filesystem::exists(path)) {
